A `go` with `searchmoves` is honoured only in analysis. When the side to move has a clock, the list is ignored and the engine may play a move the user excluded. A root the tablebases answer outright has the same fault, even in analysis.

The move played should come from the given list in clocked, pondering and analysis searches alike, including instant moves from the hash. In a clocked search, tablebase knowledge should still pick the best of the listed moves. If no listed move is legal, a clocked search should ignore the list rather than end without a move.

The restriction is decided in one expression, `!Game && AnalysisMode && SearchMovesGiven`, inside `build_root_list`. `Game` is true for the normal game search, and `AnalysisMode` means that the side to move has no clock. So a clocked `go` with a list never takes the branch that compares moves with `SearchMoves`. Every legal move that passes the tablebase filter goes into `RootMoveList`. The list may well be parsed correctly, but the search does not use it.

The root list is not the only place that can supply the answer. Before any search, `resolve_root` may return a tablebase move, and `search_driver` stores it in `RootBestMove` without looking at the list. That happens in analysis too. Inside `build_root_list`, the instant-move branch can return a hash move before any filtering starts. Correcting the `restricted` expression alone would therefore leave two ways to play a forbidden move.

For that reason I want one decision per search and one question that all three places ask. `RootRestricted` holds the decision and `root_move_allowed` asks the question. `search_driver` sets the flag after the stack has been rebased and before it calls `resolve_root`, so the tablebase answer, the hash answer and the root list cannot disagree about whether the list counts.

The decision needs some care when the listed moves turn out to be illegal. In analysis I keep today's treatment of the root list: the restriction stands, nothing is kept and the root has no move. With a clock that would be a poor trade, because such a search currently ignores the list and plays a normal move. `restriction_applies` therefore makes each listed root move, checks the king, and reports a restriction only once it finds a legal one. A position with no legal move at all is also unrestricted under a clock, so it still reaches the mate and stalemate report.

That check needs the generated moves earlier than before, on the root record rather than the search thread's copy. Generation is the opening part of `build_root_list`, so I make it a function of its own, `gen_root_moves`, and call it from both places. The alternative is a second copy of the evasions-or-captures choice. The extra generation happens only when a list is given and there is a clock, so an ordinary `go` pays for one flag test.

The hash part also becomes two small steps. `probe_root_hash` collects the hash move and the exact entry through `hash_scan`, whose pick rule matches the hand-written loop: the deepest lower bound wins, and the first slot wins ties. As in the old loop, the last exact slot that matches is the one kept. The non-game search now records the exact entry as well, but only `instant_move` reads it, and that is called only when `Game` is true.

`instant_move` keeps the existing depth, score and option conditions and adds `root_move_allowed(exact_move)`. I leave the exclusion search behind it alone. It compares the hash move with all other moves, including unlisted ones, so a strong unlisted move can prevent an instant answer. In that case the engine runs a normal search over the allowed moves, which costs time but never produces a forbidden move.

The tablebase filter is the subtle part. At present a restricted analysis skips the filter, while a clocked search holds every move to the verdict on the whole root. If I simply reused the restricted branch under a clock, a listed losing move could stay beside a listed winning one. If I kept the whole-root verdict, a won root with only drawing moves listed would end up with an empty list. Neither is acceptable, so under a clock the listed moves are compared with the best result among themselves.

With results reduced to -1, 0 and 1 by `outcome`, this becomes one rule: keep a move when it was not probed or when its value is at least `best`. For an unrestricted search `best` starts at the root's own verdict and rises with better children, which matches the present branches on `t`. A move dropped early in the present first pass would also fail the final test, because `t` only ever rises. For a restricted search `best` starts at -1, so only the listed moves can raise it.

Take the starting position with `go wtime 60000 btime 60000 searchmoves a2a3`. Under the present code `restricted` is false and all 20 legal moves enter `RootMoveList`, so e2e4 may be played. Under the new code a2a3 is found legal, `RootRestricted` becomes true, and a2a3 is the only entry. If the list names only an illegal move such as a2a5, the flag stays false and the same 20 moves are searched as today.

Now take a clocked root that the bitbases call won, where one listed move draws and the other loses, and both children are probed. Today `t` is 1, both listed moves fail `t > 0 && c.value > 0`, and only unlisted winning moves survive. With the new rule `best` starts at -1 and rises to 0 at the drawing move. The drawing move has value 0 and stays, while the losing one has value -1 and goes, in whichever order they are generated.

When `resolve_root` returns a move that is not allowed, the search has to run after all. That function sets `TablebaseUse` and `WdlDrawsOnly` for a following search only when it gives no answer, so after refusing one I set both. `WdlDrawsOnly` is meant for a root that is won or lost, and an answer with a promised mate probably means exactly that. I considered not calling `resolve_root` for a restricted search, but then an allowed tablebase move would no longer be played at once and the flag could keep a value from the previous search.

Two effects remain noticeable. `resolve_root` prints its PV line before it returns, so a refused answer can still show one info line for an unlisted move, although the bestmove comes from the search. An analysis whose listed moves are all illegal now ends without a move even where the tablebases would have answered. It still has to be checked that the tablebase move carries the same kind bits as generated moves, because `same_move` compares 15 bits.

Tests should pin down a clocked search with one listed move, a clocked list with no legal move, and a restricted analysis, which must keep its current root list. With a tablebase stub, they should cover a refused and an accepted root answer, and a won root where only drawing and losing moves are listed. One more case should hold a deep exact hash entry for an unlisted move and require a listed bestmove. The benchmark also calls `search_driver`, so it is worth checking that it does not inherit `SearchMovesGiven` from an earlier `go`.

@@ -66,45 +66,91 @@
 
 constexpr int OrderValue[8] = {0, 1, 3, 0, 3, 3, 5, 9};  // by kind: P N K B B R Q
 
-// Root move list: generated, filtered for legality (and by the tablebases
-// when they know the root), ordered for the first iteration.
-template <bool White, bool Game>
-bool build_root_list(Position& pos) {
-  // 1. candidate moves
+// Does the searchmoves list of this go narrow the root? Set by search_driver
+// before the tablebases, the hash table or the search may name a move.
+bool RootRestricted = false;
+
+bool in_search_moves(Move mv) {
+  for (const Move* s = SearchMoves; *s; ++s)
+    if (same_move(*s, mv)) return true;
+  return false;
+}
+
+// May this search answer with the move?
+bool root_move_allowed(Move mv) { return !RootRestricted || in_search_moves(mv); }
+
+// A tablebase value as 1 (won), 0 (drawn) or -1 (lost).
+int outcome(int value) { return (value > 0) - (value < 0); }
+
+// Writes the pseudo-legal root moves into `list`, ended by a 0 move; returns
+// whether the side to move is in check.
+template <bool White>
+bool gen_root_moves(Position& pos, Move* list) {
   compute_attacks(pos);
   bool in_check = checked<White>(pos);
-  Move list[MoveListSize];
   if (in_check) {
     gen_evasions<White>(pos, list, ~Bitboard(0));
   } else {
     Move* end = gen_captures<White>(pos, list, ~Bitboard(0));
     gen_ordinary<White>(pos, end);
   }
-  // 2. hash move and exact entry of the root
-  u64 key = pos.cur->key;
-  HashEntry* bucket = hash_bucket(key);
+  return in_check;
+}
+
+// Does the searchmoves list narrow this search? An analysis follows the list
+// as given. With a clock a list without a legal move is set aside: the engine
+// must have something to play.
+template <bool White>
+bool restriction_applies(Position& pos) {
+  if (!SearchMovesGiven) return false;
+  if (AnalysisMode) return true;
+  Move list[MoveListSize];
+  gen_root_moves<White>(pos, list);
+  for (Move* m = list; *m; ++m) {
+    Move mv = move_id(*m);
+    if (!in_search_moves(mv)) continue;
+    make(pos, mv);
+    compute_attacks(pos);
+    bool legal = !checked<White>(pos);
+    unmake(pos, mv);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// What the hash table knows of the root.
+struct RootHash {
   u32 hash_move = 0;
-  int hash_depth = 0;
   bool have_exact = false;
-  int exact_depth = 0, exact_score = 0;
+  int exact_depth = 0;
+  int exact_score = 0;
   u32 exact_move = 0;
-  for (int i = 0; i < BucketSize; ++i) {
-    HashSlot s = hash_read(bucket[i]);
-    if (s.check != hash_check(key)) continue;
-    if (s.move && s.lower_depth && s.lower_depth > hash_depth) {
-      hash_move = s.move;
-      hash_depth = s.lower_depth;
-    }
-    if (Game && (s.flags & ExactPV)) {
-      have_exact = true;
-      exact_depth = s.lower_depth;
-      exact_move = s.move;
-      exact_score = s.upper_value;
-    }
-  }
-  // 3. instant move: a deep exact entry whose move stands out from the rest
-  if (Game && have_exact && exact_depth >= PreviousDepth - 6 && exact_move == hash_move &&
-      exact_move && !Ponder && InstantMoveAllowed && PreviousDepth > 17 &&
+};
+
+RootHash probe_root_hash(u64 key) {
+  RootHash hash;
+  HashMovePick pick;
+  hash_scan(key, pick, [&](const HashSlot& s, HashEntry&) {
+    if (s.flags & ExactPV) {
+      hash.have_exact = true;
+      hash.exact_depth = s.lower_depth;
+      hash.exact_score = s.upper_value;
+      hash.exact_move = s.move;
+    }
+    return false;
+  });
+  hash.hash_move = pick.move;
+  return hash;
+}
+
+// Instant move of a game search: a deep exact entry whose move is allowed and
+// stands out from the rest. True when it is to be played; the root's score,
+// depth and best move are then set.
+template <bool White>
+bool instant_move(Position& pos, const RootHash& hash, bool in_check) {
+  const auto& [hash_move, have_exact, exact_depth, exact_score, exact_move] = hash;
+  if (have_exact && exact_depth >= PreviousDepth - 6 && exact_move == hash_move && exact_move &&
+      root_move_allowed(exact_move) && !Ponder && InstantMoveAllowed && PreviousDepth > 17 &&
       AllowInstantMoveFromHash && is_pseudo_legal<White>(pos, exact_move) && exact_score > -25000 &&
       exact_score < 25000) {
     InstantMoveAllowed = false;
@@ -114,8 +160,24 @@
     int bound = exact_score - 50;
     int v = in_check ? SearchExcludeCheck<White>(pos, bound, PreviousDepth - 6, exact_move)
                      : SearchExclude<White>(pos, bound, PreviousDepth - 6, exact_move);
-    if (v < bound) return false;
-  }
+    if (v < bound) return true;
+  }
+  return false;
+}
+
+// Root move list: generated, filtered for legality, by the searchmoves list
+// and by the tablebases when they know the root, ordered for the first
+// iteration. False when nothing is left to search.
+template <bool White, bool Game>
+bool build_root_list(Position& pos) {
+  // 1. candidate moves
+  Move list[MoveListSize];
+  const bool in_check = gen_root_moves<White>(pos, list);
+  // 2. hash move and exact entry of the root
+  const RootHash hash = probe_root_hash(pos.cur->key);
+  const u32 hash_move = hash.hash_move;
+  // 3. instant move
+  if (Game && instant_move<White>(pos, hash, in_check)) return false;
   // A normal search: the next one may play from the hash again, so instant
   // moves alternate and never follow each other.
   InstantMoveAllowed = true;
@@ -128,8 +190,12 @@
     root_probed = true;
     if (t == 0) RootTablebaseDraw = true;
   }
-  bool restricted = !Game && AnalysisMode && SearchMovesGiven;
-  // 5. first pass: legality, the search-move list, the tablebase filter
+  // A restricted analysis shows every move asked for, however bad. With a
+  // clock the listed moves are held to the best among them, which may fall
+  // short of the verdict on the whole root.
+  const bool compare = root_probed && !(RootRestricted && AnalysisMode);
+  int best = RootRestricted ? -1 : outcome(t);
+  // 5. first pass: legality, the searchmoves list, the tablebase values
   struct Candidate {
     Move move;
     bool probed;
@@ -145,27 +211,12 @@
     legal += keep;
     bool probed = false;
     int v = 0;
-    if (keep && restricted) {
-      keep = false;
-      for (const Move* s = SearchMoves; *s; ++s)
-        if (same_move(*s, mv)) keep = true;
-    } else if (keep && root_probed) {
-      int child;
-      if (wdl_probe(pos, child, false, true)) {
-        probed = true;
-        v = -child;
-        if (t > 0) {
-          keep = v > 0;
-        } else if (t == 0) {
-          keep = v >= 0;
-          if (v > 0) t = 1;
-        } else {
-          if (v > 0)
-            t = 1;
-          else if (v == 0)
-            t = 0;
-        }
-      }
+    if (keep && !root_move_allowed(mv)) keep = false;
+    int child;
+    if (keep && compare && wdl_probe(pos, child, false, true)) {
+      probed = true;
+      v = outcome(-child);
+      best = std::max(best, v);
     }
     unmake(pos, mv);
     if (keep) kept[n++] = {mv, probed, v};
@@ -174,9 +225,7 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const Candidate& c = kept[i];
-    bool keep =
-        !c.probed || !root_probed || (t > 0 && c.value > 0) || (t == 0 && c.value >= 0) || t < 0;
-    if (keep) RootMoveList[count++] = RootMove{c.move, 0, 0};
+    if (!c.probed || c.value >= best) RootMoveList[count++] = RootMove{c.move, 0, 0};
   }
   RootMoveList[count].move = 0;
   // 7. ordering keys: hash move, then captures by victim and attacker
@@ -331,14 +380,24 @@
   else
     HashAge = u8(HashAge + 1);
   for (int i = 0; i < 256; ++i) root.stack[i].tt_age = HashAge;
-  // 5. the tablebases may answer the root outright
+  // the searchmoves list binds whatever names the move from here on
+  RootRestricted = root.white_to_move ? restriction_applies<true>(root)
+                                      : restriction_applies<false>(root);
+  // 5. the tablebases may answer the root outright, with a move that is allowed
   TablebaseUse = true;
   InputBlocked = true;
   MaxWdlPieces = tb_max_wdl_pieces();
   u32 tb_move = 0;
-  if (resolve_root(root, tb_move)) {
+  const bool answered = resolve_root(root, tb_move);
+  if (answered && root_move_allowed(tb_move)) {
     RootBestMove = tb_move;
   } else {
+    // An answer outside the list is not played, but it tells that the root is
+    // decided: the listed moves are searched with the flags of such a root.
+    if (answered) {
+      TablebaseUse = true;
+      WdlDrawsOnly = true;
+    }
     // 6.
     InputBlocked = false;
     if (DO_PONDER && std::strcmp(LoadOnWeakProbe, "AllWays") != 0)
